An animation that starts partway into its cycle skips at most 1024 ticks. A larger skipTicks is logged as if it were a data fault and cut down to 1024, so the tracks land on the wrong frame and the legs visibly jump. The start of an animation should accept any positive skip and put each track on the frame, timer and finished flag that ticking that many times would give, without the work growing with the length of the skip. Shorter skips must keep their present result, and a negative skip must still be logged and treated as none.

SetAnimation resets the tracks, composes the first frame and then, when skipTicks is not 0, moves the new animation forward by calling TickAnimation once per skipped tick. Before that loop it compares skipTicks with kMaxSkipTicks, which is 1024. Anything above the limit goes to charaLogOnce as "animation skip" and is replaced by 1024. The limit protects the loop, because damaged durations could ask for billions of ticks.

The cost of this protection is a wrong pose. Cutting 1030 to 1024 does not bring the track near the right place, since a cycle is periodic and six lost ticks can mean a different frame. The log line is misleading as well, because a large skip is not necessarily a fault in the data.

Large values can plausibly build up in ordinary play. The program computes skipTicks as legTime + CycleTicks() in one place, and legTime is probably the skip with which the previous blended attack began. If so, a long run of walking attacks, each started out of the last, keeps adding to the same total. I do not claim that this happens often, but the animation start should not depend on it staying rare.

The simplest answer would be a higher limit. That only moves the point at which the pose goes wrong, and it makes the worst case slower, because every skipped tick runs TickAnimation, including sprite updates and composing whenever a track changes frame. Reducing skipTicks once, modulo the cycle length, does not work either. The three tracks have separate frame lists with separate loops, so no single remainder is right for all of them.

I therefore compute the position for each track separately. The stepping rule in TickAnimation is simple enough to solve for many ticks at once. A frame with duration 0 holds the track. Otherwise the track moves on when trackTimer has reached the duration, and the timer then counts the new frame's first tick. So a frame can absorb duration minus timer further ticks, and the tick after those shows the next frame with its timer at 1. AdvanceTrack applies exactly this, one frame at a time instead of one tick at a time.

When the track passes its last frame, it goes to loopFrame, sets the finished flag and stands there with timer 1. From that position, one full loop leads back to the same position, so the remaining ticks can be reduced modulo the loop's length. After this reduction the track cannot reach the end again, and the walk covers the list at most about twice, whatever the skip is. LoopTicks supplies the length, and it is only needed when ticks remain after a wrap.

Two kinds of duration need care. If the loop contains a frame of duration 0, the loop has no length, because the track stops there. LoopTicks returns 0 in that case, no remainder is taken, and the walk ends on the held frame. A negative duration makes the present comparison true at once, so such a frame lasts a single tick when the track arrives on it, and no tick at all when the animation starts on it with timer 0. Counting at least one tick per frame in the loop, and never a negative stay, reproduces both cases.

I want one stepping rule, not a fast version beside the old one that could drift away from it. TickAnimation therefore uses the same routine with a count of 1, through AdvanceTracks. That function updates the sprite of each track that moved on and composes once if any of them did, which is what the present loop in TickAnimation does for a single tick. A track without a current frame is left alone, as it is now.

Timed events are the other thing a skipped tick does. TickAnimation fires the events whose time is not later than stateFrame, and neither the tracks nor the skip loop change stateFrame. All events already due therefore fire on the first skipped tick, and the later ones find nothing more. I keep the first tick as a real TickAnimation call and only move the tracks for the rest. The events then still fire once, and they see the same waterOffset as before, because it is read after the first tick and not after the last.

One difference is internal. Today each frame passed during a skip is shown and composed, and now only the frame after the first tick and the final frame are. Compose probably also takes and gives back attack ids, so a skip across several attack frames may use up fewer id numbers. No hit can be tested in the middle of SetAnimation, so this should not affect play, but a test that compares exact id numbers after a skip would have to be checked.

As an example, take a track with two frames of 8 ticks each that loops to frame 0, and a skip of 1030. Under the present code the skip becomes 1024, which is 64 full cycles, and the track ends on frame 1 with timer 8. The correct position after 1030 ticks is frame 0 with timer 6. In the new code the first tick gives frame 0 with timer 1 and leaves 1029 ticks. Moving to frame 1 uses 8 of them and wrapping to frame 0 uses another 8, which leaves 1013. The remainder modulo 16 is 5, so the track ends on frame 0 with timer 6 and is marked finished.

A skip of 20 on the same track shows that short skips keep their result. The present loop wraps on tick 17 with timer 1 and ends on frame 0 with timer 4. The new calculation has 19 ticks after the first one, uses 8 and 8 to reach the wrap, and has 3 left, which also gives frame 0 with timer 4.

Negative values stay a fault. They have no meaning as a skip and most likely come from an overflowed sum, so they are still logged under the same text and set to 0. With kMaxSkipTicks gone, its comment has to describe only the limit on the leg frames of a blended set, which remains as it is. The arithmetic uses int64_t, since a loop of several very long frames can exceed int32_t. The timer itself never passes the larger of 1 and the duration of its frame by this route, so it still fits.

A test should compare a skipped start with the same animation ticked by hand, over a range of counts that includes the frame boundaries, the wrap and values on both sides of 1024. It should compare trackFrame, trackTimer and trackDone for tracks with loops of different lengths. Separate cases should cover a loopFrame other than 0, a held frame inside the loop, a negative duration and a skip near INT32_MAX, which must return promptly. One more case should confirm that an event already due fires exactly once when the start skips many ticks.

@@ -1,6 +1,8 @@
 // Character animation: three tracks (body and two overlays) each stepping
 // through its frame list, the composed hit boxes and hand point, the water
 // cut, attack ids, timed events and the blended sets of walking attacks.
+// An animation may start any number of ticks in: each track goes straight to
+// the frame and timer that ticking would have reached.
 #include <algorithm>
 
 #include "game/match/chara.h"
@@ -8,10 +10,8 @@
 
 namespace {
 
-// The most ticks an animation start skips ahead, and the most leg frames a
-// blended set copies: far above any real walk cycle (a few dozen ticks, a
+// The most leg frames a blended set copies: far above any real walk cycle (a
 // few frames), while damaged durations could ask for billions.
-constexpr int32_t kMaxSkipTicks = 1024;
 constexpr uint32_t kMaxBlendFrames = 1024;
 
 const CCharaFrame* FrameOf(const CCharaAnimSet* set, int t, int32_t frame)
@@ -22,6 +22,20 @@
     if (list.count == 0 || frame < 0 || static_cast<uint32_t>(frame) >= list.count)
         return nullptr;
     return &list.frames[frame];
+}
+
+// The ticks one pass over the list's loop takes (a frame that is not held
+// shows for at least one), or 0 when a held frame stops the track in it.
+int64_t LoopTicks(const CCharaFrameList& list)
+{
+    int64_t ticks = 0;
+    for (uint32_t i = static_cast<uint32_t>(list.loopFrame); i < list.count; ++i) {
+        const int32_t d = list.frames[i].duration;
+        if (d == 0)
+            return 0;
+        ticks += std::max(1, d);
+    }
+    return ticks;
 }
 
 bool Empty(const CHitBox& b) { return b.w == 0 || b.h == 0; }
@@ -52,6 +66,43 @@
 
 // The mirrored x of a point of a frame w wide: w - p - 1 facing left.
 int32_t MirrorX(int32_t p, int32_t w, int32_t facing) { return facing ? p : w - p - 1; }
+
+// Where a track stands in its frame list.
+struct CTrackPlace {
+    int32_t frame = 0, timer = 0;
+    uint8_t done = 0;  // the last frame has ended at least once
+};
+
+// Moves the place the ticks on, frame by frame; true when it left its frame.
+// at.frame must be a frame of the list. The walk covers the list at most
+// about twice, however many ticks are asked for.
+bool AdvanceTrack(const CCharaFrameList& list, int64_t ticks, CTrackPlace& at)
+{
+    bool moved = false;
+    while (ticks > 0) {
+        const int32_t d = list.frames[at.frame].duration;
+        if (d == 0)
+            break;  // held
+        const int64_t stay = std::max<int64_t>(0, int64_t(d) - at.timer);
+        if (ticks <= stay) {
+            at.timer += static_cast<int32_t>(ticks);
+            break;
+        }
+        // The tick after the frame's last one is the next frame's first.
+        ticks -= stay + 1;
+        at.timer = 1;
+        moved = true;
+        if (static_cast<uint32_t>(++at.frame) >= list.count) {
+            at.frame = list.loopFrame;
+            at.done = 1;
+            // Whole passes over the loop end where they began.
+            const int64_t loop = ticks > 0 ? LoopTicks(list) : 0;
+            if (loop > 0)
+                ticks %= loop;
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -171,6 +222,31 @@
     }
 }
 
+// Moves every track the ticks on, shows the frames reached and composes once
+// when a track left its frame; frames passed on the way are not shown.
+static void AdvanceTracks(CChara& c, int64_t ticks)
+{
+    bool changed = false;
+    for (int t = 0; t < kCharaTracks; ++t) {
+        if (!FrameOf(c.animSet, t, c.trackFrame[t]))
+            continue;
+        CTrackPlace at;
+        at.frame = c.trackFrame[t];
+        at.timer = c.trackTimer[t];
+        at.done = c.trackDone[t];
+        const bool moved = AdvanceTrack(c.animSet->lists[t], ticks, at);
+        c.trackFrame[t] = at.frame;
+        c.trackTimer[t] = at.timer;
+        c.trackDone[t] = at.done;
+        if (moved) {
+            UpdateTrackSprite(c, t);
+            changed = true;
+        }
+    }
+    if (changed)
+        Compose(c);
+}
+
 void CChara::RefreshSprites()
 {
     for (int t = 0; t < kCharaTracks; ++t)
@@ -194,12 +270,16 @@
     Compose(*this);
     nextEvent = 0;
     if (skipTicks != 0) {
-        if (skipTicks < 0 || skipTicks > kMaxSkipTicks) {
+        if (skipTicks < 0) {
             charaLogOnce(3, "animation skip", skipTicks);
-            skipTicks = skipTicks < 0 ? 0 : kMaxSkipTicks;
-        }
-        for (int32_t i = 0; i < skipTicks; ++i)
+            skipTicks = 0;
+        }
+        if (skipTicks > 0) {
+            // The first tick fires every event already due (stateFrame stands
+            // still here); the others only move the tracks.
             TickAnimation();
+            AdvanceTracks(*this, int64_t(skipTicks) - 1);
+        }
         skipTicks = 0;
     }
 }
@@ -208,25 +288,7 @@
 {
     if (!animSet)
         return;
-    bool changed = false;
-    for (int t = 0; t < kCharaTracks; ++t) {
-        const CCharaFrameList& list = animSet->lists[t];
-        const CCharaFrame* f = FrameOf(animSet, t, trackFrame[t]);
-        if (!f || f->duration == 0)
-            continue;
-        if (trackTimer[t] >= f->duration) {
-            trackTimer[t] = 0;
-            if (static_cast<uint32_t>(++trackFrame[t]) >= list.count) {
-                trackFrame[t] = list.loopFrame;
-                trackDone[t] = 1;
-            }
-            UpdateTrackSprite(*this, t);
-            changed = true;
-        }
-        ++trackTimer[t];
-    }
-    if (changed)
-        Compose(*this);
+    AdvanceTracks(*this, 1);
 
     // Timed events that came due.
     while (static_cast<uint32_t>(nextEvent) < animSet->eventCount && animSet->events[nextEvent].time <= stateFrame) {
